When the Morse Race window becomes active again during a race, or before a finished race is reset, the race forgets that it started the audio and loads settings and selection afresh. Activation should leave a started race alone until its reset, so that reset and close still stop its sound.

Today `activate` treats every activation as a fresh start. It clears `m_averages`, sets `m_audioStarted` to false, applies the settings file again and goes on to name the lanes, without looking at `m_state`. That suits a window opened before a race, but a window can also become active again in the middle of one, for example when the user returns from another program. The comment at the top of the file promises that reset and close stop audio this race started. `m_audioStarted` is the record of that fact, and `activate` wipes it without stopping anything.

Take a race with sound, where `m_state` is `Racing` and `m_audioStarted` is true. Under the present lines, a second `activate` makes the flag false, so a later `reset` probably concludes that there is nothing to stop, and the sound plays on. The settings suffer too: if the user chose double speed after the file was last written, `applySettings` puts back the speed from the file. The selection box is also filled again, so the name shown for the selected lane can probably differ from the player actually racing. With the new check, the same call returns at once, so the flag stays true and the options and selection stay as they were.

I could simply stop clearing the flag, but the settings and selection would still change under a running race. Stopping the audio on activation would be worse, because it silences a race that goes on. I test for any state other than `Ready` rather than for `Racing` alone, since a finished race may still have sound playing and still shows its selected player. The assignment to `m_audioStarted` then has no purpose: a race that is ready should have no audio of its own, because `reset` stops it.

Activation in the `Ready` state still reads the settings and fills the box, which is what the command line relies on when it calls `activate` just before `start`. A test should start a race with audio, call `activate` and check that `audioStarted()` stays true, that the selected call and playback options are unchanged, and that `reset` stops the player. It should repeat this for a finished race, and check that `activate` reads the settings again after `reset`.

@@ -1,9 +1,10 @@
 /*
  * Runs the Morse Race: timed scores replayed second by second as bars for the top five on-site
  * players, their average, a chosen on-site player and the best off-site run. open loads the three
- * lists and finds the audio file, activate reads the settings and fills the selection box, and
- * start checks the lanes, fixes their indexes into the on-site list and the bar scale. tick then
- * gives one frame per second until the last; reset and close stop audio this race started.
+ * lists and finds the audio file. activate reads the settings and fills the selection box, but
+ * leaves a race that has started, and its audio, alone until the race is reset. start checks the
+ * lanes, fixes their indexes into the on-site list and the bar scale. tick then gives one frame
+ * per second until the last; reset and close stop audio this race started.
  */
 #include "morse_race.h"
 
@@ -67,8 +68,12 @@
 
 void TMorseRace::activate()
 {
+    // The window can become active again while a race runs or shows its last frame. The race then
+    // keeps its options and selection, and m_audioStarted still tells reset and close to stop the
+    // audio.
+    if (m_state != TRaceState::Ready)
+        return;
     m_averages.clear();
-    m_audioStarted = false;
     m_options.applySettings(ReadMorseRaceSettings(m_restartFileName));
     nameTopLanes();
     // This index comes from FindZedAverage; start replaces it with the one findLanes finds.
